On a computer with more than one screen, start-up looks at the primary screen alone. The display check reads its size and colour depth, and the main window opens there, so a desk with a small primary panel and a large second monitor cannot start on the monitor. Let the user pick the screen with a command-line switch, `/screen=2` for the second one, counting the primary as 1. The check and the main window should both follow it. If the switch names no existing screen, start on the primary one and note that in the debug log. Without the switch, nothing changes.

The default screen object, TPrimaryScreen, answers Width, Height and BitsPerPixel from QGuiApplication::primaryScreen(), and RunMainWindowLoop sizes the form from the same call before it maximises it. Both places have the primary screen fixed in the code. Nothing in either of them lets a user with two monitors say where the program should run.

The consequence is worse than a window that must be dragged across. RunStartupChecks returns false when CheckDisplay fails, and the check requires at least 800 by 600 pixels at 16 bits per pixel. If the primary screen is too small, the program refuses to start, even when the screen beside it would pass easily. Unless the primary screen can be set to a higher resolution, the user's only way out is to change the desktop's primary screen, which affects every other program as well.

The check and the window have to agree on the screen. If only the window followed the switch, the check could refuse a start because of a screen the program will not use, or accept a start on one that is too small. I therefore want one function, startScreen, that decides which screen is meant, and I want both the default IScreenInfo object and RunMainWindowLoop to call it. TPrimaryScreen becomes TStartScreen, because its old name would no longer be true.

I considered choosing automatically the first screen that satisfies the limits. That would change what happens today for people who never asked for it: a start that now ends with the display warning would open a window on some other monitor. An explicit switch leaves the current behaviour alone and also serves the user whose primary screen is good enough but who prefers the other one. Start-up already takes a switch in this slash-and-equals form for automated testing, so the new one looks familiar.

HasCommandLineArgument compares the whole argument, so it cannot find a switch whose value varies. I read Application::Arguments() instead and look for the prefix `/screen=`, ignoring letter case as the existing test does. When the switch occurs more than once, the last occurrence counts, so a switch appended to an existing shortcut's command line overrides the earlier one. Going through Application::Arguments() also means that a test can supply arguments with SetArguments.

The number counts from 1 in the order of QGuiApplication::screens(). Qt keeps the primary screen at the front of that list, so `/screen=1` means the primary screen and `/screen=2` the next one. I prefer numbers to QScreen names because the names differ between platforms and are awkward to type into a shortcut. The drawback is that a number can mean another monitor after the desktop is rearranged, which I accept for a switch that is this easy to correct.

A bad value must not stop the start. A laptop taken away from its second monitor still has the switch in its shortcut, and refusing to run there would be worse than opening on the built-in screen. So screenNamedBy returns null for text that is no number, for a number below 1 and for one beyond the list, and startScreen then falls back to primaryScreen(). The fallback would be puzzling without a trace, so RunStartupChecks writes one warning to the debug log. I put it there rather than in startScreen, because startScreen runs several times during one start and would repeat the message.

Take a primary screen of 800 by 480 at 24 bits and a second screen of 1920 by 1080 at 24 bits, with `/screen=2` among the arguments. Today the argument has no effect on the screen: Width answers 800 and Height answers 480, the check fails on the height and RunStartupChecks returns false. With the change, startScreen returns the second screen, Width answers 1920 and Height 1080, the check passes, and the form takes that screen's availableGeometry() before it is maximised.

With `/screen=5` on the same desk, the list holds two screens, so 5 is out of range and screenNamedBy returns null. Width and Height answer 800 and 480 again, exactly as without the switch, and the debug log gets "No screen for this switch, using the primary one: /screen=5". A bare `/screen=` is treated the same way, because an empty text does not convert to a number.

The case of no screen at all has to survive. Today each getter answers 0 when primaryScreen() is null, which fails the check. In TStartScreen a null screen gives an empty QRect, whose width and height are both 0, and BitsPerPixel keeps its explicit 0. In RunMainWindowLoop the geometry is still set only when there is a screen. The screen is also looked up afresh at each call, so a monitor unplugged between the check and the window leads back to the primary screen and not to a dangling pointer.

The window should land on the right monitor because setGeometry runs before showMaximized, and a window system normally maximises a window on the screen where it stands. That depends on the platform, so it still has to be tried on a real desk with two monitors. A window system that ignores requested positions may place the form elsewhere. Tests that install their own IScreenInfo through SetScreenInfo keep full control of the check, since the check consults the switch only through the default object.

A test can run on a single screen. With the default object restored and arguments of `/screen=1`, `/SCREEN=1`, `/screen=9`, `/screen=0` and `/screen=abc` in turn, DisplayBitsPerPixel should equal the depth of the primary QScreen each time. With two screens available, `/screen=2` should give the second screen's depth, and `/screen=1 /screen=2` should do the same. A start with `/screen=9` and a passing fake screen should still make the mediator, which pins down that a wrong number never blocks the program.

@@ -2,7 +2,9 @@
  * Takes the program from its first checks to its exit code. RunMainBlock calls RunStartupChecks,
  * then the main window's loop, turns the exceptions it catches into an exit code and releases the
  * process-wide variables last. The display check reads the screen through a replaceable object,
- * which g_mutex guards because it is shared by the whole process.
+ * which g_mutex guards because it is shared by the whole process. The argument "/screen=2" picks
+ * the screen that this object reads by default and that the main window opens on; without it both
+ * use the primary screen.
  */
 #include "shell/ArvaleStartup.h"
 
@@ -20,6 +22,8 @@
 #include "ui/TarvisModule.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <mutex>
@@ -35,15 +39,51 @@
 
 namespace {
 
-// Asks for the primary screen at each call. Having none reads as 0, which fails the display check.
-class TPrimaryScreen : public IScreenInfo {
+// "/screen=2" starts the program on the second screen. The number counts from 1 in the order of
+// QGuiApplication::screens(), which puts the primary screen first.
+const QString ScreenSwitch = QStringLiteral("/screen=");
+
+// The screen switch as it was given, found with letter case ignored; empty without one. The last
+// one counts, so that a switch added at the end overrides one already in a shortcut.
+QString screenArgument() {
+  const QStringList arguments = Application::Arguments();
+  QString given;
+  for (const QString& argument : arguments)
+    if (argument.startsWith(ScreenSwitch, Qt::CaseInsensitive)) given = argument;
+  return given;
+}
+
+// The screen the switch names; null when its value is no number or there is no such screen.
+QScreen* screenNamedBy(const QString& argument) {
+  bool isNumber = false;
+  const int number = argument.mid(ScreenSwitch.size()).toInt(&isNumber);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// The screen to start on: the one the switch names, else the primary one. Null when there is none.
+QScreen* startScreen() {
+  const QString argument = screenArgument();
+  QScreen* named = argument.isEmpty() ? nullptr : screenNamedBy(argument);
+  return named ? named : QGuiApplication::primaryScreen();
+}
+
+// Asks for the start screen at each call. Having none reads as 0, which fails the display check.
+class TStartScreen : public IScreenInfo {
 public:
-  int Width() override { return screen() ? screen()->geometry().width() : 0; }
-  int Height() override { return screen() ? screen()->geometry().height() : 0; }
-  int BitsPerPixel() override { return screen() ? screen()->depth() : 0; }
+  int Width() override { return geometry().width(); }
+  int Height() override { return geometry().height(); }
+  int BitsPerPixel() override {
+    const QScreen* screen = startScreen();
+    return screen ? screen->depth() : 0;
+  }
 
 private:
-  static QScreen* screen() { return QGuiApplication::primaryScreen(); }
+  static QRect geometry() {
+    const QScreen* screen = startScreen();
+    return screen ? screen->geometry() : QRect();
+  }
 };
 
 std::mutex g_mutex;
@@ -53,7 +93,7 @@
 // SetScreenInfo replaces it meanwhile; calls on it run outside the lock.
 std::shared_ptr<IScreenInfo> screenInfo() {
   std::lock_guard lock(g_mutex);
-  if (!g_screen) g_screen = std::make_shared<TPrimaryScreen>();
+  if (!g_screen) g_screen = std::make_shared<TStartScreen>();
   return g_screen;
 }
 
@@ -89,6 +129,10 @@
 
 bool RunStartupChecks(QObject* application, const TMediatorMaker& makeMediator) {
   if (!TarvisModule()) new TTarvisModule(application);
+  // A screen that is not there does not stop the start; startScreen falls back to the primary one.
+  const QString screenGiven = screenArgument();
+  if (!screenGiven.isEmpty() && !screenNamedBy(screenGiven))
+    CodeSite().LogWarning(QStringLiteral("No screen for this switch, using the primary one: ") + screenGiven);
   if (!CheckDisplay()) return false;
   const bool testing = IsTestingSwitchGiven();
   // Runs only once the display has passed; makeMediator must not be empty.
@@ -102,8 +146,9 @@
   // Local to this function, so the window is gone before RunMainBlock releases the variables.
   TMainForm form;
   // Without a window manager (a bare X server) maximising does nothing: the window
-  // takes the screen's work area itself first.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) form.setGeometry(screen->availableGeometry());
+  // takes the screen's work area itself first. This also puts it on the screen that the
+  // display check read, so that it is maximised there.
+  if (QScreen* screen = startScreen()) form.setGeometry(screen->availableGeometry());
   form.showMaximized();
   return QApplication::exec();
 }
